A drift made while boosting counts towards the BoostDrift mission only if a drift update arrives when it is both boosting and long enough. If the boost starts, or the drift passes the minimum length, after the last update, the drift ends without that credit. A drift that ends long enough and still boosting should count too, with the usual mission update, and still at most once per drift.

At present OnDrift is where a boosted drift is recognised. It computes the running distance, returns unless that distance is above MIN_DRIFT_DISTANCE, and then counts MissionType::BoostDrift if _stateBoosting is set and _isNotifyBoostDrift is not. OnStopDrift measures the same drift once more with its final position and adds the metres to MissionType::Drift, but where it accepts the distance it does not look at _stateBoosting. The credit therefore depends on an update arriving in the right state, and the final measurement cannot supply it. Boosting is announced through a separate call, OnBoosting, so nothing in OnDrift ensures that another update follows the start of a boost.

Take a _trackLength of 2000 and a drift that starts at 0.1. An update at 0.105 gives about 5 metres, so OnDrift returns. If boosting begins now and OnStopDrift receives 0.12, the distance is about 20 metres, which is above the minimum of 10. Under the present lines the metres are added and BoostDrift stays where it was. With the new lines BoostDrift goes up by one and onMissionUpdateEvent carries the new count. If an update at 0.12 arrives while boosting and the drift then stops at 0.13, OnDrift counts it and sets _isNotifyBoostDrift, so the stop adds nothing more.

I want both callbacks to apply one rule, so I move the flag check, the increment and the event into a file-local function that takes the MissionCar. It can work on the public members, and the class declaration stays as it is. Calling OnDrift from OnStopDrift would also reach the counting code, but it would fire onDriftUpdateEvent one extra time at the end of a drift, and listeners of the running length should not notice this change. Copying the block into OnStopDrift would work too, but the once-per-drift rule would then have to be kept correct in two places.

In OnStopDrift the call belongs inside the distance test, so a short drift earns nothing and a NaN distance is rejected by the same comparison. I put it ahead of the metres, because a BoostDrift update sent from OnDrift also comes before the final distance is added. The boost has to be active at the moment of the stop, which matches what OnDrift asks of an update. The call must also run before the drift flags are reset; that reset probably happens at the end of OnStopDrift, after the distance block.

A test should pin down the late boost: one BoostDrift count and one BoostDrift event when the stop is the first call that sees a long enough boosting drift. It should also check that an update followed by a stop still gives one count, that a boosting drift of about 5 metres gives none, and that a long drift without boosting gives none. Listeners of onMissionUpdateEvent will notice one difference, which is that a BoostDrift update can now arrive while a drift is being closed.

@@ -29,6 +29,23 @@
     return (p - _driftStartPos) * _trackLength * 0.5f;
 }
 
+namespace {
+
+// Counts the open drift as a boost drift if the car is boosting now. The caller has checked that
+// the drift is longer than MIN_DRIFT_DISTANCE.
+void CountBoostDrift(MissionCar& car) {
+    // The flag limits this to one count per drift, however many updates arrive while boosting and
+    // whether or not the stop finds the car boosting as well.
+    if (!car._stateBoosting || car._isNotifyBoostDrift) return;
+    car._isNotifyBoostDrift = true;
+    constexpr auto type = MissionCar::MissionType::BoostDrift;
+    int& n = car.missionData.dataList[static_cast<int>(type)];
+    ++n;
+    car.onMissionUpdateEvent.Invoke(type, n);
+}
+
+} // namespace
+
 void MissionCar::OnDrift(float progress) {
     if (_driftStartPos == 0) return;
     float distance = DriftDistance(progress);
@@ -36,13 +53,7 @@
     // below.
     if (!(distance > MIN_DRIFT_DISTANCE)) return;
     onDriftUpdateEvent.Invoke(static_cast<int>(distance));
-    // The flag limits this to one count per drift, however many updates arrive while boosting.
-    if (_stateBoosting && !_isNotifyBoostDrift) {
-        _isNotifyBoostDrift = true;
-        int& n = Count(MissionType::BoostDrift);
-        ++n;
-        onMissionUpdateEvent.Invoke(MissionType::BoostDrift, n);
-    }
+    CountBoostDrift(*this);
 }
 
 void MissionCar::OnStopDrift(float progress) {
@@ -50,6 +61,8 @@
     _driftEndPos = progress < _driftStartPos ? progress + 1.0f : progress;
     float distance = (_driftEndPos - _driftStartPos) * _trackLength * 0.5f;
     if (distance > MIN_DRIFT_DISTANCE) {
+        // The boost may have started, or the drift become long enough, after the last OnDrift.
+        CountBoostDrift(*this);
         // In the default rounding mode 12.5 gives 12 and 13.5 gives 14.
         int metres = static_cast<int>(std::nearbyint(distance)); // halves to even
         Count(MissionType::Drift) += metres;
